The guide line set is tested on a few hand-picked edits, so a fault that shows only after a longer mix of adding, removing, replacing and clearing in either direction can slip through. I want the set held against an independent expectation through a long, repeatable mix of such edits, including index lookups, picking and one store and load at the end. Two existing checks also say less than they should: a failed pick is called "outputs untouched" but only the direction is looked at, and a stored list cut short is tried for the vertical lines only.

The set is two lists of doubles, chosen by a direction argument, and most of its risk lies in how edits combine. Adding sorts the whole list of its direction, replacing keeps the order given, removing goes by index, and clearing empties one list. Each of these rules is simple alone. Mistakes are more likely where one edit follows another, for example an add after an unsorted replacement, or a removal by an index that an earlier sort has shifted.

The existing style is to write expected values out as plain vectors after hand-chosen steps. That reads well for a few rules, but it doesn't scale to hundreds of steps in two directions. The header comment already says that List and SetList exist so that expectations can be plain vectors. The natural next step is therefore to let plain vectors take the same edits as the set and compare the two after each step.

I put this in a small struct, Model, with one vector for each direction, indexed by the direction argument itself. Its Add pushes the position and calls std::sort, and its Remove ignores an index outside the vector. Replacing and clearing need no members, because the test can assign or clear the vector directly. The model shares no code with CHintLineSet, so a mistake in the set's sort or range check cannot cancel out against the same mistake in the expectation.

The comparison goes into a function, ExpectMatches, that looks at both directions every time and not only at the one just edited. This is what catches an edit landing in the wrong list. If a clear of direction 1 also emptied direction 0, the very next comparison would fail under the trace for vertical lines. ExpectMatches stops at the first list that differs, because comparing single indexes of a wrong list would only bury the useful message.

Beyond the whole lists, I check the index form of GetHintLinePos at every valid index, at -1 and at the count. The interface promises 0.0 for an index outside the list, so both ends can be pinned. As a concrete walk, suppose a direction is replaced by 4.0, -1.5 and then gets 0.5 added. The model holds -1.5, 0.5, 4.0, removing index 3 changes nothing, and removing index 1 leaves -1.5, 4.0. Index 2 then has to give 0.0.

Picking fits the same comparison if the positions are chosen with care. The series uses multiples of 0.5 only, and the picking point gets 0.25 as its other coordinate with a tolerance of 0.1. For a horizontal line at 4.0 the point is (0.25, 4.0): the distance to the line is 0, while any vertical line is at least 0.25 away. The search order between the directions then doesn't matter, and the found direction must be the one asked about.

Repeated positions need some thought. The interface says that adding appends, so two lines at the same place are legitimate, and the series will produce them. Nothing says which of two equal lines a pick reports, so I don't want to demand a certain index. Instead I look the found index up again and expect its position to equal the line's. That is as strict as the contract allows.

The series itself comes from std::mt19937 with a fixed seed. I take remainders of its raw output and avoid std::uniform_int_distribution, because the generator's sequence is fixed by the standard while a distribution's results are not. A failure therefore names a step that can be reached again with any toolchain. The bias of a remainder has no importance here.

Half of the steps add, three in ten remove, one in ten replaces and one in ten clears, over 400 steps. Clears keep the lists short, which keeps the comparison after each step cheap, yet adds outweigh removals enough that there is usually something to remove. Removal indexes run from -1 to the count inclusive, so the indexes that must do nothing come up along with the valid ones. Positions run from -10 to 10, which brings in negative values, zero and repeats. The loop ends at the first failing step, since the later ones would only repeat the same difference until that list is replaced or cleared.

After the series I store the set once and load it into another set that already holds lines in both directions. Before storing I add 3.5 to both lists, which sorts them and makes sure that neither is empty. I do this on purpose: whether loading keeps an unsorted order is not something the interface states, so the check shouldn't quietly depend on it. With sorted lists, the loaded set has to match the model whatever the answer is, and the 99, 98 and 97 held before have to be gone.

The failed pick is a smaller matter, but the present check claims more than it tests. The code sets both direction and index to -5, picks at (15, 60) with a tolerance of 1 and expects 0, then compares only direction, under the message that the outputs are untouched. A pick that returned 0, left direction alone and wrote 1 into index would pass today. With the index compared against -5 as well, it would fail. The interface speaks of direction and index being set when a line is found, so this expectation is fair.

The cut-off case has a similar one-sidedness. Today the bytes lose their last 3, which falls inside the vertical list, and only that list is expected to be empty. The horizontal list is stored first, so a cut in it takes another path: the load has to give up on the first list with nothing useful after it. I keep the first 6 bytes, which are a two-byte count of 1 and four of the eight bytes of the position 2.5.

For that case I load into a set that holds a horizontal line at 99, so an empty list afterwards shows that the old line was dropped and the partial position was not taken. The array reader in the class library checks the count against the bytes left and empties the array when they don't suffice, and the set's own loading probably goes through it, as the vertical case suggests. I look at the horizontal list only, because the other set never had vertical lines and an empty list there would prove little.

I considered extending the hand-written steps with a mirrored copy for the horizontal lines. That would double the text and still cover only the combinations someone thought of. The hand-written checks stay as they are, since they document single rules with readable numbers, and the series adds breadth. Beyond that, the file needs only the two standard headers for sorting and the generator, and a sentence in the header comment saying what Model is for.

@@ -3,7 +3,8 @@
  * horizontal lines, direction 0 the x of vertical ones. The tests cover editing, picking,
  * snapping, drawing and the stored form, in which the horizontal list comes first. List and
  * SetList carry a whole list out of or into the set, so that expectations can be written as plain
- * vectors.
+ * vectors. Model is a pair of such vectors that takes the same edits as a set, and a seeded series
+ * of edits is compared with it after each step, in both directions.
  */
 #include "ArchiveBytes.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace hintlinesettest {
@@ -37,6 +40,48 @@
     set.SetHintLinePos(in, direction);
 }
 
+
+// What the two lists of a set should hold, worked out without it. The direction argument is the
+// index: list[1] has the horizontal lines, list[0] the vertical ones.
+struct Model {
+    std::vector<double> list[2];
+
+    void Add(double position, int direction)
+    {
+        list[direction].push_back(position);
+        std::sort(list[direction].begin(), list[direction].end());
+    }
+    void Remove(int index, int direction)
+    {
+        std::vector<double>& lines = list[direction];
+        if (index >= 0 && index < static_cast<int>(lines.size()))
+            lines.erase(lines.begin() + index);
+    }
+};
+
+// Compares both lists with the model, whole and by index, and picks each line at its own position.
+// The positions must be multiples of 0.5: the picking point has 0.25 as its other coordinate, so
+// that no line of the other direction is within the tolerance of 0.1.
+void ExpectMatches(CHintLineSet& set, const Model& model)
+{
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "horizontal lines" : "vertical lines");
+        const std::vector<double>& lines = model.list[direction];
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(List(set, direction), lines);
+        EXPECT_EQ(set.GetHintLinePos(-1, direction), 0.0);
+        EXPECT_EQ(set.GetHintLinePos(count, direction), 0.0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(set.GetHintLinePos(i, direction), lines[i]);
+            const CDPoint on = direction == 1 ? CDPoint(0.25, lines[i]) : CDPoint(lines[i], 0.25);
+            int foundDirection = -5, foundIndex = -5;
+            EXPECT_EQ(set.GetHintLinePos(on, foundDirection, foundIndex, 0.1), 1);
+            EXPECT_EQ(foundDirection, direction);
+            // Of several lines at one position any may be found, so the position is compared.
+            EXPECT_EQ(set.GetHintLinePos(foundIndex, foundDirection), lines[i]);
+        }
+    }
+}
 
 TEST(HintLineSet, AddingSortsOnlyTheChosenList)
 {
@@ -62,6 +107,55 @@
     EXPECT_EQ(set.GetHintLinePos(2, 0), 0.0);
     set.ClearAllHintLine(1);
     EXPECT_TRUE(List(set, 1).empty());
+}
+
+TEST(HintLineSet, SeriesOfEditsMatchesPlainVectors)
+{
+    CHintLineSet set;
+    Model model;
+    // The seed is fixed, and remainders are taken because the standard does not fix the results of
+    // its distributions: the series is the same wherever the test is built.
+    std::mt19937 random(20);
+    auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+    // From -10 to 10, few enough values that some come up more than once.
+    auto position = [&] { return (below(41) - 20) * 0.5; };
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int direction = below(2);
+        const int kind = below(10);
+        if (kind < 5) {
+            const double added = position();
+            set.AddNewHintLine(added, direction);
+            model.Add(added, direction);
+        } else if (kind < 8) {
+            // From -1 to the count, so that indexes just outside the list come up too.
+            const int index = below(static_cast<unsigned>(model.list[direction].size() + 2)) - 1;
+            set.RemoveHintLine(index, direction);
+            model.Remove(index, direction);
+        } else if (kind == 8) {
+            std::vector<double> given(below(6));
+            for (double& v : given)
+                v = position();
+            SetList(set, direction, given);
+            model.list[direction] = given;
+        } else {
+            set.ClearAllHintLine(direction);
+            model.list[direction].clear();
+        }
+        ExpectMatches(set, model);
+    }
+
+    // One more line in each direction leaves both lists sorted and neither empty for storing.
+    for (int direction : {1, 0}) {
+        set.AddNewHintLine(3.5, direction);
+        model.Add(3.5, direction);
+    }
+    CHintLineSet back;
+    SetList(back, 1, {99});
+    SetList(back, 0, {98, 97});
+    const testkit::Bytes bytes = archivebytes::Stored([&](CArchive& ar) { set.Serialize(ar); });
+    ASSERT_TRUE(archivebytes::Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+    ExpectMatches(back, model);
 }
 
 TEST(HintLineSet, PickingFindsHorizontalLinesFirst)
@@ -83,6 +177,7 @@
     // Both vertical lines are 5 away and the horizontal one 20, all beyond the tolerance of 1.
     EXPECT_EQ(set.GetHintLinePos(CDPoint(15, 60), direction, index, 1.0), 0);
     EXPECT_EQ(direction, -5) << "outputs untouched";
+    EXPECT_EQ(index, -5) << "outputs untouched";
 }
 
 TEST(HintLineSet, Snapping)
@@ -151,6 +246,14 @@
     testkit::Bytes cut(bytes.begin(), bytes.end() - 3);
     EXPECT_FALSE(archivebytes::Loaded(cut, [&](CArchive& ar) { back.Serialize(ar); }));
     EXPECT_TRUE(List(back, 0).empty()) << "a list cut short is not taken";
+
+    // Here the cut falls inside the horizontal list: its count of 1 is whole, but only 4 of the 8
+    // bytes of its position are left.
+    CHintLineSet other;
+    other.AddNewHintLine(99, 1);
+    const testkit::Bytes cutFirst(bytes.begin(), bytes.begin() + 6);
+    EXPECT_FALSE(archivebytes::Loaded(cutFirst, [&](CArchive& ar) { other.Serialize(ar); }));
+    EXPECT_TRUE(List(other, 1).empty()) << "nor is the first list";
 }
 
 // Positions that are no numbers (NaN, infinite) are left out of a loaded set.
